The reliability tests cover installing onto the handheld through a noisy line, but not removing a package that way. Add a case showing that a removal over a line with flipped bytes leaves neither the package's items nor its table entry behind.

The comment at the top of the file describes the engine installing onto the emulated handheld. For a noisy line it promises only the same files and table as a clean one. A removal is a different exchange, because it deletes files and rewrites the install table, and flipped bytes can disturb it just as well. If a delete were lost on the way, the table could drop the package while one of its files stays in main memory, and that promise says nothing about this.

I make this a test of its own next to the noisy install, because the two end states differ: one compares complete files, the other needs them gone. `Update` already accepts the titles to remove, so no new helper is needed. The case uses one fixed seed with a flip rate of 1e-4, which keeps it short and repeatable. It first installs View and checks its items, so that the later absence cannot come from an install that never happened. It then links again for the removal, and once more before reading the titles, so that the list comes from the handheld's table rather than from the session that did the removal.

`CheckItems` cannot serve as the final check. With `listedComplete` false it accepts an item that is intact as well as one that is absent. If VIEW.INI stayed behind with its original bytes, it would return an empty string and the fault would pass. Looking up "VIEW.INI" in the `Snapshot` result gives a count of 1 instead of 0, so the new test fails and prints that name. `Snapshot` upper-cases the relative paths, so the names to look up are APPS/VIEW.APP, APPS/DATA/VIEW.DAT and VIEW.INI.

I do not require main memory to be empty, since the install table probably lives there and may outlast its last package. The test pins down an empty list of titles and the absence of the three items. The comment at the top has to mention removals as well.

@@ -1,6 +1,7 @@
 // remote_line_test.cpp - the engine installing onto the emulated handheld ("quillo serve", a
 // process of its own) through the line simulator: a noisy line gives the same files and table as a
-// clean one, and a cut line or a killed handheld in the middle of an item leaves no cut item; the
+// clean one, a removal through a noisy line leaves none of the package's items, and a cut line or
+// a killed handheld in the middle of an item leaves no cut item; the
 // next link lists the package as partial and the next install completes it.
 #include <gtest/gtest.h>
 #include <linesim/launcher.h>
@@ -132,6 +133,29 @@
     }
 }
 
+// A removal through a line with flipped bytes takes the package's items and its table entry away.
+TEST_F(RemoteLine, NoisyRemovalLeavesNoItem) {
+    const std::string pkg = WritePackage(packages / "view.tpk", "View", Items());
+    linesim::LinesimProcess line({"--flip-rate", "1e-4", "--seed", "1"});
+    ASSERT_TRUE(line.running()) << line.firstLine();
+    ServeProcess handheld(line.deviceA(), mainMemory, card);
+    ASSERT_TRUE(handheld.serving());
+    Open(line);
+    ASSERT_EQ(CiTrgLink('2', 0, 0, 0, 0), 0u);
+    ASSERT_EQ(Update({pkg}), 0u);
+    ASSERT_EQ(CheckItems(mainMemory, Items(), true), "");
+    ASSERT_EQ(CiTrgUnlink(1), 0u);
+    ASSERT_EQ(CiTrgLink('2', 0, 0, 0, 0), 0u);
+    ASSERT_EQ(Update({}, {"View"}), 0u);
+    ASSERT_EQ(CiTrgUnlink(1), 0u);
+    ASSERT_EQ(CiTrgLink('2', 0, 0, 0, 0), 0u);
+    EXPECT_EQ(InstalledTitles(), std::vector<std::string>{});
+    EXPECT_EQ(CiTrgUnlink(1), 0u);
+    const auto left = Snapshot(mainMemory);
+    for (const char *name : {"APPS/VIEW.APP", "APPS/DATA/VIEW.DAT", "VIEW.INI"})
+        EXPECT_EQ(left.count(name), 0u) << name;
+}
+
 // The line is cut, or the handheld's process killed, while an item is on its way.
 class RemoteCut : public RemoteLine, public ::testing::WithParamInterface<const char *> {};
 
